When a check fails in one of the table-driven command line tests, the output often does not say which argument list caused it. Some tests give no list at all. The seed tests show one argument, which is the same for several rows, or empty for a list such as `--seed=`. Every failure in those tables should show the whole list, with empty arguments and leading blanks recognisable. The seed tables should also cover the empty list, which sets neither option, and bad seeds in the joined `--seed=N` spelling, which must be refused like the separate spelling.

The tests loop over tables of argument lists, so the line number of a failed check does not identify the row. The label streamed into the check has to do that, and at present it does so unreliably. The cause is that each test improvises its own label from a fixed position in the list, or streams none.

The accepted seed table uses `c.arguments[0]`. That is the option's name in every row but `{"--seed=22756"}`, and rows share it: `{"--seed", "007"}` and `{"--seed", "1", "--report"}` are both labelled `--seed`, while `{"--report"}` and `{"--report", "--seed=1"}` are both labelled `--report`. The value, which is usually the interesting part, appears in the label only for the joined `--seed=22756`.

The refused seed table tries the opposite position. Its local `shown` is `arguments[1]` when there is a second argument and an empty string otherwise. For `{"--seed"}` the label is therefore empty, and for `{"--seed", "1", "--seed", "2"}` it is `1`, which says nothing about the repetition. The row `{"--seed", " 1"}` gives a label that differs from that `1` by one unquoted blank, which is easy to miss in a terminal.

The empty label matters most when the parser wrongly accepts something. Suppose it took `--seed=65536`. The status check would fail with an empty label, and the checks that stream `outcome.err` would probably print nothing either, because an accepted list has no refusal to write. The developer would know that some row was accepted, but not which one.

I want one function that renders the whole list, and I want it to look like the row in the source, so that the text can be compared directly with the table. For `{"--seed", " 1"}` it gives `{"--seed", " 1"}`, for `{"--seed="}` it gives `{"--seed="}`, and for a list with no arguments it gives `{}`. A list holding one empty argument gives `{""}`, so the two remain distinct. That distinction matters here, because the parser is expected to run on the former and refuse the latter.

The function does not escape quotation marks inside an argument. An argument that contains one would still be readable, and the label is for a person, not for another parser. Calling a library formatter that escapes would also double every backslash, which makes the text harder to compare for no gain in these tests. I state the limitation in the comment on the function.

To attach the label I prefer `SCOPED_TRACE` from GoogleTest over streaming the text into every check. Streaming is what the code does now, and it depends on each author remembering it for each check, and some loops have no label. A trace declared as the first statement in a loop body applies to every check in that iteration, including checks that somebody adds later. It also leaves the stream free for `outcome.err`, which answers a different question, namely what the parser said. Its scope is the loop body, so the label of one row cannot leak into the next.

In the accepted seed table the freed stream on the status check can carry `outcome.err`. If a good list is refused, the failure then shows both the list and the parser's reason. The seed and report checks need no extra text, because `EXPECT_EQ` already prints both values. In the refused seed table the comment about rows with one argument explains a special case that no longer exists, so it goes together with the local `shown`. The extraction of the option name up to the equals sign stays, because the check on the message still uses it.

The old labelling also hid a trap in the accepted table. `c.arguments[0]` reads past the end when the list is empty, and since the streamed part is evaluated only on failure, the mistake would surface at the worst moment. With the whole-list label an empty row is safe, so I add one that expects no seed and no report. `CommandLine` declares `seed` as an empty optional and `report` as false, and an empty list gives the parser no reason to change either.

The refused table can likewise take more rows in the joined spelling, which until now would all have had the same empty label. I add `--seed=abc`, `--seed=-1`, `--seed=65536`, `--seed=4294967297` and `--seed= 1`, which repeat values from the separate spelling. Those two large numbers do not fit the 16-bit seed, and the interface says that anything the program does not take is refused. I place these rows before the two repeated-option rows, so those two still end the table. I still have to run the new rows against the parser, but I expect both spellings to reach the same number check.

The picture tests hold their arguments as `std::string` and build a vector of views for the parser. The trace can take that same vector, so the rendering function needs only one signature and no template. In the refused picture cases the expected `c.reason` on the status check remains useful next to the trace, because it says what the row is meant to prove, so I leave it.

A label is read only when something fails, so an error in the rendering would go unnoticed while everything passes. A small test should therefore pin it directly: no arguments, one empty argument, a joined option with no value, a leading blank, and a repeated option with all four arguments in order. Those cases cover the separator, the quotes and the empty list, and they are the shapes that the old labels could not tell apart.

@@ -39,6 +39,34 @@
   outcome.out = out.str();
   outcome.err = err.str();
   return outcome;
+}
+
+// The whole argument list, written as a row of the tables writes it, for the trace of a failed
+// check. The quotes keep an empty argument apart from a missing one and make a leading blank
+// visible. A quote inside an argument is not escaped.
+std::string shown(const std::vector<std::string_view>& arguments) {
+  std::string text = "{";
+  for (const std::string_view argument : arguments) {
+    // Past the opening brace, so an argument stands before this one.
+    if (text.size() > 1) {
+      text += ", ";
+    }
+    text += '"';
+    text += argument;
+    text += '"';
+  }
+  text += '}';
+  return text;
+}
+
+// The trace is read only when a check fails, so a list shown wrongly would go unnoticed until
+// then.
+TEST(CommandLine, ShownWritesEveryArgumentInQuotes) {
+  EXPECT_EQ(shown({}), "{}");
+  EXPECT_EQ(shown({""}), "{\"\"}");
+  EXPECT_EQ(shown({"--seed="}), "{\"--seed=\"}");
+  EXPECT_EQ(shown({"--seed", " 1"}), "{\"--seed\", \" 1\"}");
+  EXPECT_EQ(shown({"--seed", "1", "--seed", "2"}), "{\"--seed\", \"1\", \"--seed\", \"2\"}");
 }
 
 TEST(CommandLine, NoArgumentsRunsTheDialogue) {
@@ -73,6 +101,7 @@
   // an argument, unlike the empty list that starts a run.
   for (const auto& arguments : std::vector<std::vector<std::string_view>>{
            {"-h"}, {"--helpx"}, {"file.ssc"}, {"--help", "--version"}, {""}}) {
+    SCOPED_TRACE(shown(arguments));
     const Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.status, kExitUsage);
     EXPECT_TRUE(outcome.out.empty());
@@ -96,12 +125,15 @@
       {{"--report"}, std::nullopt, true},
       {{"--report", "--seed=1"}, 1, true},
       {{"--seed", "1", "--report"}, 1, true},
+      // The empty list sets neither option.
+      {{}, std::nullopt, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
     const Outcome outcome = run(c.arguments);
-    EXPECT_FALSE(outcome.status.has_value()) << c.arguments[0];
-    EXPECT_EQ(outcome.line.seed, c.seed) << c.arguments[0];
-    EXPECT_EQ(outcome.line.report, c.report) << c.arguments[0];
+    EXPECT_FALSE(outcome.status.has_value()) << outcome.err;
+    EXPECT_EQ(outcome.line.seed, c.seed);
+    EXPECT_EQ(outcome.line.report, c.report);
     EXPECT_TRUE(outcome.err.empty()) << outcome.err;
   }
 }
@@ -125,16 +157,20 @@
       {"--seed", "4294967297"},
       {"--seed"},
       {"--seed", " 1"},
+      // The joined spelling refuses the same values as the separate one.
+      {"--seed=abc"},
+      {"--seed=-1"},
+      {"--seed=65536"},
+      {"--seed=4294967297"},
+      {"--seed= 1"},
       {"--seed", "1", "--seed", "2"},
       {"--report", "--report"},
   };
   for (const auto& arguments : refused) {
+    SCOPED_TRACE(shown(arguments));
     const Outcome outcome = run(arguments);
-    // Rows such as --seed= have one argument, so the label stays empty rather than reading past
-    // the end.
-    const std::string shown = arguments.size() > 1 ? std::string(arguments[1]) : "";
-    EXPECT_EQ(outcome.status, kExitUsage) << shown;
-    EXPECT_TRUE(outcome.out.empty()) << shown;
+    EXPECT_EQ(outcome.status, kExitUsage) << outcome.err;
+    EXPECT_TRUE(outcome.out.empty()) << outcome.out;
     // --seed= is cut to --seed; with no equals sign, find gives npos and substr keeps the whole
     // argument.
     const std::string_view option = arguments[0].substr(0, arguments[0].find('='));
@@ -158,6 +194,7 @@
       {{"--system=12", "--answers-of", "--seed"}, "--seed", 12},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.arguments));
     const Outcome outcome = run(c.arguments);
     EXPECT_FALSE(outcome.status.has_value()) << outcome.err;
     EXPECT_EQ(outcome.line.answersOf, c.file);
@@ -179,6 +216,7 @@
       {"--answers-of", "a.ssc", "--plot", "a.svg"},
   };
   for (const auto& arguments : refused) {
+    SCOPED_TRACE(shown(arguments));
     const Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.status, kExitUsage) << outcome.err;
     EXPECT_TRUE(outcome.out.empty());
@@ -196,6 +234,7 @@
     // The joined names are built at run time, so the table owns them as strings and these views
     // only point into it.
     const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    SCOPED_TRACE(shown(views));
     const Outcome outcome = run(views);
     EXPECT_FALSE(outcome.status.has_value()) << outcome.err;
     EXPECT_EQ(outcome.line.plot, file);
@@ -230,6 +269,7 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string_view> views(c.arguments.begin(), c.arguments.end());
+    SCOPED_TRACE(shown(views));
     const Outcome outcome = run(views);
     EXPECT_EQ(outcome.status, kExitUsage) << c.reason;
     EXPECT_TRUE(outcome.out.empty());
